Putting the day's city events on the map a second time gives an event a second marker on top of its first. Completing that event then removes one of the two, so a marker stays for an event that is over. Two events at the same place also get their markers at exactly the same spot, where the player can hardly tell them apart or tap the right one.

An event should have one marker however often the events are put on the map. Completing it should clear its markers, and events sharing a place should have visibly separate markers. The markers must not use up parking room for the player's cars.

`addEventsOnMap` walks `list_events` and creates a marker for an event as soon as its place and template are found. Nothing in that loop asks whether the event already has a marker. The operation belongs to the hooks that start-up and the title menu use on the scene hub, so more than one call in a run is probably normal.

The second problem is in the choice of the anchor. The marker hangs on `parking->child(0)` when the place has parking points, otherwise on the place itself, and its local position is always {0, 5, 0}. Two events with the same `idPoint` therefore end up with the same parent, the same offset and the same half turn. The HUD hub has a check for repeated event types, but I know of none for repeated places, so I treat a shared place as possible.

`removeEventAfterComplete` makes the first problem lasting. It looks the marker up by the event's id and destroys the single object that `findNamed` returns. Take one event with id "ev1" and two calls of `addEventsOnMap`. Today there are two objects named "ev1", completion destroys one, and the other stays on the map although the event has left the player's list. With the new code the second call replaces the first marker, so one "ev1" remains and completion clears it.

The obvious alternative is to skip an event whose marker is already found. I decide against it because `plat::destroy` takes effect only at the end of the frame. If a caller destroys the old markers and puts the events back in the same frame, the search still finds an object that is about to vanish, and skipping would leave the event with no marker at all. Replacing the marker is correct in both situations, and it also brings the marker's place and text up to date.

Replacement has to deal with the same delay. `Scene::find` returns active objects only, so `destroyMarkers` switches each object off before it queues it for destruction. The next search then passes over it, which lets a plain loop run until no marker with that id is left. A new marker made in the same frame is also the one that a later search finds, rather than its dying predecessor.

I clear the old markers of all listed events before I place the first new one, instead of clearing inside the placing loop. If two entries ever carried the same id, clearing in the same loop would let the second entry wipe out the marker just made for the first. An empty id needs no extra test, because `findNamed` gives null for an empty name and the loop ends at once.

The clearing comes after the check for an empty template list. When the scene gives no templates, the function still returns early, and the markers already on the map are left alone instead of being lost without a replacement. The random pick stays inside the placing loop, once per non-null event, so the number of draws does not change.

For events that share a place, the existing parking points are the best source of separate spots, because the scene already spaces them out. `markerAnchor` picks the point with the fewest markers from this call, and the earlier point wins a tie. A single event at a place therefore still gets point 0, as it does today. Points after the first are considered only when they are active themselves, since a marker on a switched-off point would not be seen.

Some places have one parking point or none, so points alone are not enough. The height therefore depends on how many markers the anchor already has: the first is at 5, the second at 10 and the third at 15. Raising the markers everywhere would be simpler, but under a steep map camera, markers in one column could still cover each other. I use height only when there is no unused point left.

Take a place with two parking points and three events. Today all three markers are children of point 0 at local height 5. With the new code the first is on point 0 at height 5, the second is on point 1 at height 5, and the third is on point 0 again at height 10. At a place without parking points, two events give markers on the place itself at heights 5 and 10.

Spreading the markers has a consequence for `freeParkingPoint`, which treats a point with any child as taken. With three points and an event marker on each, it would find nothing free and return point 0 for every car, so the player's cars would be stacked there. A marker hangs above the point and leaves the ground clear, so it should not count. While markers hung only on point 0 this made no difference, because point 0 was also the fallback.

To tell a marker from a car, I look for the child "Text_NameEvent", which holds the marker's label. Checking names against the event list is not possible here, since `freeParkingPoint` receives only the place. Setting a special tag on the marker could interfere with code that reads tags. The marker templates in the scene data probably all have this label, but that still has to be checked; a marker without it would count as taken, as it does now.

The rest of the parking rule stays as it is. The last free point wins, any other child still takes a point, and point 0 is shared when nothing is free. With a marker on each of points 0 and 1 and a car on point 2, today's rule falls back to point 0, while the new one gives point 1. One effect that a caller could notice is that a completed event's marker goes inactive at once instead of staying active until the end of the frame.

A test should call `addEventsOnMap` twice for one event, step the scene, count the objects with its id and expect one. It should then complete the event and expect none, including when the completion follows the second call within the same frame. Further cases are two events at a place with two points, two events at a place without points with heights 5 and 10, and a single event still on point 0 at height 5. For parking, a place whose points hold only labelled markers should give its last point, and one whose points all hold cars should still give its first.

@@ -1,6 +1,8 @@
 // The objects that make the map alive: a marker per city event of the day,
 // the marker and highlight of the player's place, the place labels, the
 // player's parked cars and the traffic on the city's paths.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "city/CarDriver.h"
@@ -45,6 +47,51 @@
 
 const plat::Quat kHalfTurn = plat::Quat::euler({0, 180, 0});
 
+// Height of an event marker over its anchor; each further marker on the same anchor goes up by as
+// much again.
+constexpr float kMarkerHeight = 5;
+
+// How many markers one call of addEventsOnMap has hung on each anchor so far.
+using MarkerCounts = std::map<const plat::GameObject*, int32_t>;
+
+// Takes all markers of an event off the map. A destroyed object stays in the scene until the end of
+// the frame, but the search sees active objects only: switching a marker off first lets the loop
+// move on to the next one, and keeps later searches in this frame from finding it again.
+void destroyMarkers(const plat::Component& c, const std::string& idEvent) {
+    while (plat::GameObject* marker = findNamed(c, idEvent)) {
+        marker->setActive(false);
+        plat::destroy(marker);
+    }
+}
+
+// The parking point with the fewest markers, the earlier one on a tie, so a lone event gets the
+// first point. A place without parking points is its own anchor.
+plat::GameObject* markerAnchor(plat::GameObject* place, const MarkerCounts& markersOn) {
+    const plat::GameObject* parking = place->findChild("PositionsForCar");
+    if (!parking || parking->childCount() == 0) return place;
+    plat::GameObject* best = nullptr;
+    int32_t fewest = 0;
+    for (const auto& point : parking->children()) {
+        // A marker on a point that is switched off would not be seen; only the first point is
+        // taken as it is, so that there is always a result.
+        if (best && !point->activeSelf()) continue;
+        const auto it = markersOn.find(point.get());
+        const int32_t count = it == markersOn.end() ? 0 : it->second;
+        if (!best || count < fewest) {
+            best = point.get();
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// True for an empty point too. An event marker is told from a car by its label child.
+bool holdsOnlyMarkers(const plat::GameObject& point) {
+    for (const auto& child : point.children())
+        if (!child->findChild("Text_NameEvent")) return false;
+    return true;
+}
+
 // Looks at direct children only and matches part of the name, so a child called "Smoke_Grey_2" is
 // hidden too, while smoke nested deeper stays as it is.
 void hideExhaust(plat::GameObject* car) {
@@ -78,6 +125,11 @@
         if (!myPlayer->list_events.empty()) plat::Log::error("Event markers: the scene gives no marker template");
         return;
     }
+    // A repeated call replaces the markers instead of doubling them. All old ones go before the
+    // first new one is made, so nothing made by this call is taken away again.
+    for (const auto& e : myPlayer->list_events)
+        if (e) destroyMarkers(*this, e->id);
+    MarkerCounts markersOn;
     for (const auto& e : myPlayer->list_events) {
         if (!e) continue;
         const int32_t pick = plat::Random::global().range(0, static_cast<int32_t>(list_effectPoints.size()));
@@ -89,11 +141,9 @@
             plat::Log::warning("Event '" + e->id + "': no place '" + e->idPoint + "' on the map");
             continue;
         }
-        // The marker hangs on the first parking point when the place has one, otherwise on the
-        // place itself. As a child there it makes that point count as taken in freeParkingPoint.
-        plat::GameObject* anchor = place;
-        if (plat::GameObject* parking = place->findChild("PositionsForCar"); parking && parking->childCount() > 0)
-            anchor = parking->child(0);
+        // Events that share a place are spread over its parking points; a place without any holds
+        // the markers itself. A point with nothing but markers stays free in freeParkingPoint.
+        plat::GameObject* anchor = markerAnchor(place, markersOn);
 
         plat::GameObject* marker =
             plat::instantiate(*templ, anchor, anchor->transform.position(), anchor->transform.rotation());
@@ -102,7 +152,10 @@
         // event's id.
         marker->name = e->id;
         marker->setActive(true);
-        marker->transform.setLocalPosition({0, 5, 0});
+        // When an anchor has to hold several markers, they float one above the other: the first at
+        // 5, the second at 10 and so on.
+        const int32_t onAnchor = ++markersOn[anchor];
+        marker->transform.setLocalPosition({0, kMarkerHeight * static_cast<float>(onAnchor), 0});
         // This replaces the rotation taken from the anchor, so markers face the same way however
         // their parking points are turned.
         marker->transform.setRotation(kHalfTurn);
@@ -133,7 +186,7 @@
         auto& events = myPlayer->list_events;
         std::erase(events, event);
     }
-    if (plat::GameObject* marker = findNamed(*this, event->id)) plat::destroy(marker);
+    destroyMarkers(*this, event->id);
     if (gameUI) gameUI->openCityEvents();
     // One completed event is reported to three tasks at once, a single action for each.
     if (myPlayer)
@@ -228,11 +281,12 @@
     plat::GameObject* parking = place ? place->findChild("PositionsForCar") : nullptr;
     if (!parking || parking->childCount() == 0) return nullptr;
     plat::GameObject* free = nullptr;
-    // There is no early exit, so the last empty point wins: with points 0 and 2 empty and 1 taken,
-    // the result is point 2. Any child makes a point taken, not just a car. When none is empty,
-    // point 0 is shared.
+    // There is no early exit, so the last free point wins: with points 0 and 2 free and 1 taken,
+    // the result is point 2. Any child makes a point taken, not just a car, except for event
+    // markers: they float above the point and leave room for a car. When none is free, point 0 is
+    // shared.
     for (const auto& point : parking->children())
-        if (point->childCount() == 0) free = point.get();
+        if (holdsOnlyMarkers(*point)) free = point.get();
     return free ? free : parking->child(0);
 }
 
